BuildInto offers no dependable way to swap one of the lacing stage's prefabs. If a caller registers its own builder for the eyelet marker and any other of the three names is still missing, BuildInto registers the whole set again, and the caller's builder is replaced without notice. Whether a replacement survives therefore depends on registration order.

We want a builder already registered under one of these names to be kept when the screen is built, with the stock builders filling in the names that are missing. An explicit Register call should still set all three.

BuildInto checks three names with Prefabs::Has, joined by ||, and calls Register() when at least one is absent. Register then sets ScreenPrefab, IndicatorPrefab and the name from BurstPrefab() without looking at what is already there. The check is made for the set as a whole, while the registry holds each name separately. The comment above the check admits the consequence: a different builder already set for the other names is replaced as well.

Take a caller that registers a custom marker builder under IndicatorPrefab and then calls BuildInto, with the other two names unregistered. Today Has(ScreenPrefab) is false, so the condition holds, Register() runs, and IndicatorPrefab points at BuildIndicator again. The custom marker is lost, and these lines report nothing. With a check per name, ScreenPrefab and the burst name receive BuildScreen and BuildBurst, while IndicatorPrefab keeps the caller's builder. When a marker is later spawned by name, the custom one should be built.

There is a way around this today: call Register() first and register the custom builder afterwards. All three names are then present and BuildInto leaves them alone. That makes the result depend on the order of two calls, though, and a caller who gets the order wrong has no hint of it. Supporting replacement in BuildInto removes that dependence for a caller who never calls Register().

I don't want to change Register() itself to skip names that exist. Its header promises that calling it again replaces the builders, and that is useful for returning to the stock set. The test fixture calls Register() and then BuildInto, so it finds all three names present and nothing changes for it. The difference belongs in BuildInto, which only needs the prefabs to exist. A new parameter isn't needed either, since the prefab registry already records which names a caller has set.

The direct solution is three separate if statements in BuildInto, each with its own Register call. That would write the pairing of name and builder twice, once there and once in Register(), and a fourth prefab would have to be added in both places. I prefer one list of name and builder pairs that both functions loop over. Register() goes through it unconditionally, and BuildInto skips an entry whose name is already present. The order stays screen, marker, burst.

The list should come from a function and not from a namespace-level constant. BurstPrefab() returns LaceUpParticleHelper::DefaultParticlePrefab, a string that probably is defined in another source file, so a global table that read it during start-up could run before the string is constructed. Building the list at the time of the call avoids that question. Each entry can hold the name by reference, because the names are long-lived strings, and the builder as engine::Prefabs::Builder, which is the type Prefabs::Register takes. The cost is three small entries per call, which is negligible next to building a screen.

The two ends of the range behave as they do now. With none of the names registered, BuildInto registers all three stock builders; with all of them registered, it registers nothing. Only a partly filled registry gives a different result. A replacement takes on the duties of the prefab it stands in for: a marker builder should presumably still attach an EyeletIndicator, and a screen builder a LaceUpScreen. I don't check that here. The opening comment should describe the new possibility, and the comment about replacing all three has to go because it stops being true.

A test should unregister the three names, register a marker builder that returns an object with a recognisable name, call BuildInto, and then instantiate IndicatorPrefab and check for that name. It should also check that Has is true for ScreenPrefab and BurstPrefab(). A second case should call Register() after the custom builder is set and expect the stock marker back, so that the difference between the two functions is pinned down.

@@ -4,6 +4,10 @@
  * leaves it inactive and stores it on the UI registry. The screen receives the marker's prefab
  * name instead of a marker, and the burst's name comes from the particle helper, so both prefabs
  * have to be registered before anything spawns them by name.
+ *
+ * A single prefab can be swapped by registering another builder under its name before BuildInto
+ * runs: BuildInto adds the stock builders for the missing names and keeps what is already there.
+ * Register, in contrast, always sets all three names to the stock builders.
  */
 #include "content/ui/LaceUpScreenLayout.h"
 #include "content/ui/TutorialLayouts.h"
@@ -23,6 +27,8 @@
 #include "engine/particles/ParticleSystem.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/RectTransform.h"
+
+#include <array>
 
 namespace Vantorra::Content {
 
@@ -104,6 +110,23 @@
     return object;
 }
 
+// One prefab of the lacing stage: the name it is spawned by and the stock builder for it.
+struct StagePrefab {
+    const std::string& name;
+    engine::Prefabs::Builder builder;
+};
+
+// The one list of what this stage registers. It is made on each call instead of being a global,
+// because the burst's name belongs to the particle helper and might not be constructed yet while
+// globals are being initialised.
+std::array<StagePrefab, 3> StagePrefabs() {
+    return {{
+        {LaceUpScreenLayout::ScreenPrefab, BuildScreen},
+        {LaceUpScreenLayout::IndicatorPrefab, BuildIndicator},
+        {LaceUpScreenLayout::BurstPrefab(), BuildBurst},
+    }};
+}
+
 } // namespace
 
 // Returns a reference to the helper's own string, keeping the registered name and the helper's
@@ -113,17 +136,17 @@
 }
 
 void LaceUpScreenLayout::Register() {
-    engine::Prefabs::Register(ScreenPrefab, BuildScreen);
-    engine::Prefabs::Register(IndicatorPrefab, BuildIndicator);
-    engine::Prefabs::Register(BurstPrefab(), BuildBurst);
+    for (const StagePrefab& prefab : StagePrefabs())
+        engine::Prefabs::Register(prefab.name, prefab.builder);
 }
 
 LaceUpScreen* LaceUpScreenLayout::BuildInto(UI::UIManager& registry, engine::Transform* screenParent) {
-    // One missing name is enough to register all three again, which also replaces a different
-    // builder already set for the others.
-    if (!engine::Prefabs::Has(ScreenPrefab) || !engine::Prefabs::Has(IndicatorPrefab) ||
-        !engine::Prefabs::Has(BurstPrefab()))
-        Register();
+    // Each name is checked on its own, so a different builder already set for one of them stays in
+    // place while the others are filled in.
+    for (const StagePrefab& prefab : StagePrefabs()) {
+        if (!engine::Prefabs::Has(prefab.name))
+            engine::Prefabs::Register(prefab.name, prefab.builder);
+    }
     engine::Transform* parent = screenParent;
     if (parent == nullptr)
         parent = registry.ScreenManager() != nullptr ? registry.ScreenManager()->transform() : registry.transform();
